When a status item is narrower than its image and title together, for example because of a fixed-width constraint, the button still centres the full content. Both ends run past the edges, so an image beside a long title can disappear completely and the title loses its beginning as well as its end.

In that case the image should keep its size, and the title should be shortened at its end with an ellipsis to fit the width that is left. If not even the ellipsis fits, the title should be left out. Content that already fits must look as it does today, and the intrinsic width must still count the whole title.

The trouble starts in `drawRect`, which takes `imageSize()` and `titleSize()` and goes straight on to placing them. Nothing compares those sizes with `bounds()`. In the side-by-side branch, `total` is the image width plus `kImageSpacing` plus the title width, and `x` is `b.midX() - total / 2`. If `total` is larger than the width of `b`, `x` lies left of the bounds, and the pair sticks out equally on both sides.

A concrete case shows how bad this gets. Take a 16 by 16 image to the left of a title that measures 60, in a button 40 wide. `kImageSpacing` is 3, so `total` is 79 and `x` is 20 minus 39.5, which is -19.5. The image covers -19.5 to -3.5, entirely outside the button, and the title runs from -0.5 to 59.5. Because a view's drawing is clipped to its bounds, the user sees 40 points of the title and no image at all.

This is an ordinary situation and not a misuse. The button's interface says that an active fixed-width constraint decides the width of a variable-length item, and the status item passes on what `fittingWidth()` returns. An owner who wants a compact item therefore gets exactly this narrow case as soon as the title grows.

Of the two parts, the title is the one that should give way. A status item is recognised by its image, while a title stays useful when its tail is missing, provided that an ellipsis marks the cut. So I keep the image at its full size and give the title what remains. `titleSpace` computes that: the whole width when the parts are stacked or overlap, or when there is no image to draw, and otherwise the width minus the image and `kImageSpacing`.

I considered simply pinning the pair to the left edge when it is too wide. That would bring back the image, but the title would still end in the middle of a glyph with no sign that anything is missing. Scaling the whole content down would make both parts hard to read. Shortening the text solves both problems and leaves the centring arithmetic as it is.

The padding needs a decision too. `intrinsicContentWidth` adds `kContentPadding` on both sides, but I compare the title with the bare width of the bounds. A fixed width that holds the content with less padding than usual shows everything today, and it should continue to do so. The padding gives way first, and the title is touched only when the content really does not fit.

The comparison goes through a small `fits` helper that also accepts widths that are equal within `fuzzyEqual`'s tolerance. Without it, an owner who sets the width to exactly the sum of the parts could lose a character, because subtracting the image and the gap again may give a result that is a rounding error below the title's width.

For the cut itself I use `QTextBoundaryFinder` with grapheme boundaries. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a combining mark from its base, and emoji are likely enough in a status bar title. `std::partition_point` then searches those cuts for the longest prefix that fits together with the ellipsis, so a long title needs only a few measurements. Even if kerning makes the widths slightly uneven, the cut it settles on is one that was measured and fitted. Trailing white space is removed before the ellipsis, so the result does not read as a word, a gap and then dots.

`Text::size` measures one line per line break, so a title can have several lines and its width is that of the widest one. Shortening the joined string from its end would throw away the second line whenever the first is too long. I therefore shorten each line separately, and a line that already fits stays whole.

When even the ellipsis is wider than the space, `shortenedTitle` returns an empty string and `drawRect` sets the title's size to zero. `hasTitle` is then false, and the side-by-side branch with its gap is skipped in favour of centring the image alone. The same image in a button 20 wide leaves 1 point for the title, so the image is drawn alone from 2 to 18. If the image by itself is wider than the button, it stays centred and is cut at the edges as before, since I do not change its size.

Going back to the 40-wide button, the title now has 40 minus 16 minus 3, which is 21 points. Suppose the longest prefix with its ellipsis measures 20. Then `total` is 39 and `x` is 0.5, the image covers 0.5 to 16.5, and the shortened title covers 19.5 to 39.5. For contrast, a 40-wide title beside the same image in a 67-wide button has 48 points available, so it fits, and its text and rectangle are the same as today.

The intrinsic width must not follow the shortened text. If it did, an item that had once been narrow would report a smaller natural width and could stay narrow after its constraint was gone. `intrinsicContentWidth` therefore continues to use `titleSize()`, which measures `m_title`, and I say so in a comment there. The only change to its logic is that its test for stacked or overlapping parts becomes `!sideBySide(m_imagePosition)`, which is the same condition. The description at the top of the file claims that drawing and measuring share the same sizes, which is no longer true in the narrow case, so it has to be corrected.

The shortening happens at drawing time, and I keep no copy of the result. A cached string would have to be invalidated on every change of title, font, image, position and width, and it would need a new member in the class. The cost is a few extra text measurements per repaint, and only when the title does not fit. `title()` still returns the full string, so the one difference a caller can notice is what reaches the graphics context of a button that is too narrow.

Tests should draw the button at chosen widths into a context that records its calls. With an image and a long title in a narrow button, the image rectangle should lie inside the bounds at its full size, and the drawn text should end in an ellipsis and measure no more than the remaining width. One case should use a width with no room for the ellipsis and expect a centred image and no text. Another should use exactly the content width without padding and expect the full title. A title with a surrogate pair near the cut and a two-line title are worth covering as well, along with a check that `intrinsicContentWidth()` is the same before and after a narrow drawing.

@@ -3,8 +3,9 @@
  * ImagePosition, and sends clicks through its target-action. Setters ignore unchanged values;
  * otherwise they redraw and emit contentChanged so an owner can measure again. Layout also emits
  * contentChanged when the view's own fixed-width constraint changes. fittingWidth prefers that
- * constraint and falls back to the intrinsic width, which is computed from the same image and
- * title sizes that drawRect lays out.
+ * constraint and falls back to the intrinsic width, which is computed from the image and the whole
+ * title. When the two do not fit the view's width, drawRect keeps the image at its size and
+ * shortens the title with an ellipsis, or leaves the title out when not even the ellipsis has room.
  */
 #include "platform/ui/statusbarbutton.h"
 
@@ -13,7 +14,12 @@
 #include "platform/ui/layoutconstraint.h"
 #include "platform/ui/text.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform::ui {
 
@@ -31,6 +37,67 @@
     bool imageFirst(ImagePosition position)
     {
         return position != ImagePosition::imageRight && position != ImagePosition::imageTrailing;
+    }
+
+    bool sideBySide(ImagePosition position)
+    {
+        return !stacksVertically(position) && position != ImagePosition::imageOverlaps;
+    }
+
+    // Ends a title line that was cut short.
+    constexpr QChar kEllipsis { u'\u2026' };
+
+    // The tolerance keeps a title whole when the width was computed to hold it exactly.
+    bool fits(double width, double available) { return width <= available || fuzzyEqual(width, available); }
+
+    // The width a title may take in a button of the given width. The image keeps its size, so beside
+    // an image the title gets what the image and the gap leave, which can be negative.
+    double titleSpace(ImagePosition position, const Size &image, double width)
+    {
+        if (!sideBySide(position) || image.isEmpty())
+            return width;
+        return width - image.width - StatusBarButton::kImageSpacing;
+    }
+
+    // The line itself when it fits, else its longest beginning that fits with an ellipsis after it.
+    // The caller has checked that the ellipsis alone fits.
+    QString shortenedLine(const QString &line, double available, const TextAttributes &attributes)
+    {
+        if (fits(Text::size(line, attributes).width, available))
+            return line;
+
+        // Cutting only between grapheme clusters keeps surrogate pairs and combining marks whole.
+        std::vector<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (auto at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary())
+            cuts.push_back(at);
+
+        const auto cutAt = [&line](qsizetype length) -> QString {
+            QString kept = line.left(length);
+            // No gap between the last word and the ellipsis.
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+            kept.append(kEllipsis);
+            return kept;
+        };
+        // Longer beginnings are wider, so the cuts that fit come first.
+        const auto firstTooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+            return fits(Text::size(cutAt(cut), attributes).width, available);
+        });
+        return cutAt(firstTooWide == cuts.cbegin() ? 0 : *std::prev(firstTooWide));
+    }
+
+    // The title with each line shortened to the available width, or an empty string when there is
+    // no room even for an ellipsis.
+    QString shortenedTitle(const QString &title, double available, const TextAttributes &attributes)
+    {
+        if (!fits(Text::size(QString(kEllipsis), attributes).width, available))
+            return {};
+        // Line by line, so that a long first line does not cost the title its second one.
+        QStringList lines = title.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = shortenedLine(line, available, attributes);
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -113,7 +180,9 @@
     // Stacked or overlapping parts take the wider part's width. Side by side adds both widths,
     // plus kImageSpacing only when both parts are present. Example: a 16-wide image and a 40-wide
     // title give 56 + kImageSpacing, then padding on both sides.
-    if (stacksVertically(m_imagePosition) || m_imagePosition == ImagePosition::imageOverlaps)
+    // The whole title counts here even while drawRect shortens it. Otherwise an item that was once
+    // narrow would ask for too little width after its fixed width is gone.
+    if (!sideBySide(m_imagePosition))
         content = std::max(image.width, title.width);
     else
         content = image.width + title.width + (image.width > 0 && title.width > 0 ? kImageSpacing : 0);
@@ -154,8 +223,18 @@
 void StatusBarButton::drawRect(GraphicsContext &context, const Rect &)
 {
     const Rect b = bounds();
+    const TextAttributes attributes = titleAttributes();
     const Size image = imageSize();
-    const Size title = titleSize();
+    Size title = titleSize();
+    QString titleText = m_title;
+    // The owner may have given the view less width than its content needs. The title gives way then,
+    // not the image: it is shortened to the space it has, and a title without any room measures
+    // zero, so the image is laid out as if it were alone.
+    const double space = titleSpace(m_imagePosition, image, b.width());
+    if (title.width > 0 && !fits(title.width, space)) {
+        titleText = shortenedTitle(m_title, space, attributes);
+        title = titleText.isEmpty() ? Size {} : Text::size(titleText, attributes);
+    }
     const bool hasImage = image.width > 0 && image.height > 0;
     const bool hasTitle = title.width > 0;
     if (!hasImage && !hasTitle)
@@ -177,8 +256,10 @@
         imageRect = Rect(b.midX() - image.width / 2, b.midY() - image.height / 2, image.width, image.height);
         titleRect = Rect(b.midX() - title.width / 2, b.midY() - title.height / 2, title.width, title.height);
     } else {
+        // The title is no wider than the space beside the image by now, so the pair lies within the
+        // bounds.
         const double total = image.width + kImageSpacing + title.width;
-        double x = b.midX() - total / 2;
+        const double x = b.midX() - total / 2;
         // Side by side, the pair is centred as one block. imageRight and imageTrailing put the
         // title first, and every other position puts the image first.
         const double imageX = imageFirst(m_imagePosition) ? x : x + title.width + kImageSpacing;
@@ -204,7 +285,7 @@
         }
     }
     if (hasTitle)
-        Text::draw(context, m_title, titleRect, titleAttributes());
+        Text::draw(context, titleText, titleRect, attributes);
 }
 
 } // namespace platform::ui
